Surface handles failure poorly. A negative width or height either ends in a container error that never mentions the surface, or, when both are negative, silently yields an unusable surface. Sides over 2^24 are accepted although ellipse corners are clamped there. Running out of memory for the raster does not say what size was asked for. Such sizes should be refused with std::invalid_argument naming the side and its value, and the memory error, still a std::bad_alloc, should name the size. An ellipse or text that fails part way should leave picture, pen and brush as they were.

The constructor computes the raster size as `static_cast<size_t>(width) * height` and checks neither side first. Because the product is unsigned, a negative `int` wraps around instead of staying negative. What happens next depends on the signs and not on any decision in this class.

Take `Surface(-3, 4)`. With a 64-bit `size_t` the product is 2^64 - 12, so the vector constructor throws `std::length_error` with the library's own text, which names neither the surface nor the values. Take `Surface(-2, -3)` instead. Here the two wrapped factors multiply to 6, so the constructor succeeds with six white values, while `width_` is -2 and `height_` is -3. That second case is worse, because the mistake surfaces much later, as a picture on which nothing appears.

With the check in place, the first call throws `std::invalid_argument` with "Surface: width -3 is negative", and the second fails in the same way with "Surface: width -2 is negative". Both `std::length_error` and `std::invalid_argument` derive from `std::logic_error`, so a handler for that base still catches the first case. Zero stays legal: it gives an empty raster today, and I see no reason to take that away.

There is also an upper bound that the code relies on but does not enforce. `Limit` clamps ellipse and arc corners to +-2^24, and its comment justifies this by saying that the bound lies far beyond any picture. Nothing makes that true. On a surface 20000000 pixels wide, an ellipse between the columns 18000000 and 19000000 has both of those corners moved to 16777216, so it collapses without any warning.

I prefer to refuse such a raster rather than to report the clamped corners at drawing time. Coordinates far outside the picture are ordinary input for a drawing routine that clips, and callers should not start getting exceptions for them. The size of a surface is chosen once, so the constructor is the right place to complain. The bound becomes the constant `Side_Limit`, used by both `Limit` and the constructor check, so the two cannot drift apart. A side of exactly 16777216 is still accepted, and 20000000 gives "Surface: width 20000000 is over the limit of 16777216".

Two sides within the limit can still ask for more memory than the machine has: 2^24 by 2^24 pixels at four bytes each is 2^50 bytes. That ends in `std::bad_alloc`, whose text usually says nothing beyond the type name. I want the size in the message, but code that catches `std::bad_alloc` must keep working, so the new exception derives from it. It formats its text into a fixed array with `std::snprintf`, because building a `std::string` just after an allocation has failed invites a second failure.

The drawing side has a different weakness. `Ellipse` paints the brush interior first and only then calls `Ellipse_Outline`, which returns a `Pixel_Mask`. That mask probably allocates its storage according to the area it covers, so the call can throw. If it does, the interior is already on the picture without its outline. With the white default brush this looks like a hole punched into whatever was there before.

The cure is a matter of order. The outline depends only on the box, the pen width and the raster size, and the interior fill changes none of these. Computing `w` and `outline` before the fill therefore gives the same mask, and the pixels are still painted in the same sequence, interior first and outline on top. After that point the function only sets pixels. No copy of the picture is needed here, and a successful ellipse comes out exactly as before.

`TextOut` cannot be cured by reordering, because the work is done by a `Text_Painter` that receives the surface itself. If `Paint_Text` throws after the first glyph of "L1", that glyph stays. The painter can also assign the public `Pen` and `Brush`, and since the drawing state holds until it is set again, a pen left behind by a failed painter would affect every later line and rectangle.

So `TextOut` takes a copy of the raster, pen and brush before it calls the painter, and a small guard object puts them back unless the call returns normally. The exception passes through untouched, with its own type and message. I considered wrapping it in one that names the text and position, but that would change what callers have to catch, so I leave it alone. A painter that returns normally may still change the pen or the brush, as it can now.

The way of restoring matters. `Screen_Pixels` hands out a span over the raster, and a display may well keep it for longer than one call. Moving the saved vector back would put the raster at another address and leave such a view dangling. The guard therefore copies the values into the existing storage. That also keeps its destructor free of allocation, which is essential because it runs while an exception is already in flight.

The price is one copy of the raster for each text. For the default picture of 628 by 178 pixels that is 111784 values, a little under 450 kB, which I accept for the handful of labels in a drawing. Copying only the rows near `y` would be cheaper, but the text height is known only to the painter, and a glyph may reach outside its line box. Without a painter, `TextOut` returns before copying anything. If the copy itself cannot be allocated, the exception leaves before the painter has touched the picture.

Tests should pin the constructor first: negative width, negative height, both negative, and one side just over the limit should each throw `std::invalid_argument`, and the message should contain the offending value. A surface of 0 by 0 should still construct. Asking for the memory failure in a test is less wise, since what happens with an enormous request depends on the machine.

For the text case, a painter that sets a few pixels, changes `Pen.Color` and `Brush.Style` and then throws is enough. Afterwards `Pixels()`, the pen and the brush should equal their values from before, `Screen_Pixels().data()` should be the same pointer, and the thrown object should arrive with its original type. The same painter without the throw should leave its pixels and its pen in place. The ellipse failure needs an allocator that can be made to fail, so there I would rely on the existing drawing tests to confirm that successful ellipses are unchanged.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Pixel (x, y) is the unit square centred on (x, y); a shape paints the pixels
@@ -36,9 +40,12 @@
   I64 left, top, right, bottom;
 };
 
-// Ellipses and arcs keep their corners within +-2^24, far beyond any picture,
-// so that the products of squared half axes stay inside 128 bits.
-I64 Limit(int v) { return std::clamp<I64>(v, -(I64{1} << 24), I64{1} << 24); }
+// The longest side a raster may have. Ellipses and arcs keep their corners
+// within +-Side_Limit, so that the products of squared half axes stay inside
+// 128 bits; as no raster is longer, a corner on the picture is never moved.
+constexpr int Side_Limit = 1 << 24;
+
+I64 Limit(int v) { return std::clamp<I64>(v, -I64{Side_Limit}, I64{Side_Limit}); }
 
 Box Ordered(int x1, int y1, int x2, int y2) {
   return {std::min<I64>(x1, x2), std::min<I64>(y1, y2), std::max<I64>(x1, x2), std::max<I64>(y1, y2)};
@@ -202,10 +209,72 @@
 // centre on its edge counts on the side of the smaller coordinates only.
 Span Band_Across(I64 c, I64 w) { return {c - w / 2, c + (w + 1) / 2 - 1}; }
 
+// Memory for a raster ran out: a std::bad_alloc that says which size was asked
+// for. The text sits in a fixed array, so that making it needs no memory.
+class Raster_Memory_Error : public std::bad_alloc {
+ public:
+  Raster_Memory_Error(int width, int height) noexcept {
+    std::snprintf(text_, sizeof text_, "Surface: no memory for a raster of %d x %d pixels", width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// One side of a raster as a size; a side that no raster can have is refused.
+size_t Checked_Side(const char* name, int side) {
+  const std::string given = "Surface: " + std::string(name) + " " + std::to_string(side);
+  if (side < 0) throw std::invalid_argument(given + " is negative");
+  if (side > Side_Limit) throw std::invalid_argument(given + " is over the limit of " + std::to_string(Side_Limit));
+  return static_cast<size_t>(side);
+}
+
+std::vector<std::uint32_t> White_Raster(int width, int height) {
+  const size_t columns = Checked_Side("width", width);
+  const size_t rows = Checked_Side("height", height);
+  try {
+    return std::vector<std::uint32_t>(columns * rows, Screen_Value(Colour_White));
+  } catch (const std::bad_alloc&) {
+    throw Raster_Memory_Error(width, height);
+  }
+}
+
+// Puts the raster, the pen and the brush back to what they were when it was
+// made, unless Keep is called first: work that ends in an exception is undone.
+// The pixels are copied back in place, so that a view of the raster stays
+// valid and the destructor needs no memory.
+class Rollback {
+ public:
+  Rollback(std::vector<std::uint32_t>& raster, Pen_State& pen, Brush_State& brush)
+      : raster_(raster), pen_(pen), brush_(brush), old_raster_(raster), old_pen_(pen), old_brush_(brush) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    std::copy(old_raster_.begin(), old_raster_.end(), raster_.begin());
+    pen_ = old_pen_;
+    brush_ = old_brush_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& raster_;
+  Pen_State& pen_;
+  Brush_State& brush_;
+  const std::vector<std::uint32_t> old_raster_;
+  const Pen_State old_pen_;
+  const Brush_State old_brush_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Throws std::invalid_argument for a side that is negative or over Side_Limit,
+// and a std::bad_alloc naming the size when there is no memory for the raster.
+// A side of 0 is allowed and gives an empty raster.
 Surface::Surface(int width, int height)
-    : width_(width), height_(height), raster_(static_cast<size_t>(width) * height, Screen_Value(Colour_White)) {}
+    : width_(width), height_(height), raster_(White_Raster(width, height)) {}
 
 Colour Surface::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Colour_White;
@@ -373,6 +442,10 @@
 
 void Surface::Ellipse(int x1, int y1, int x2, int y2) {
   const Box box = Limited(Ordered(x1, y1, x2, y2));
+  // The outline needs memory, so it is made before the first pixel is painted:
+  // if that fails, the picture is still untouched.
+  const int w = std::clamp(Pen.Width, 1, 1 << 16);
+  const Pixel_Mask outline = Ellipse_Outline(box, w, width_, height_);
   if (Brush.Style == Brush_Style::Solid) {
     const Ellipse_Frame f = Frame_Of(box);
     const I64 x_lo = std::max<I64>(box.left, 0), x_hi = std::min<I64>(box.right, width_ - 1);
@@ -381,8 +454,6 @@
       for (I64 x = x_lo; x <= x_hi; ++x)
         if (Inside_Ellipse(f.X(x), f.Y(y), f.a, f.b)) Set_Pixel(static_cast<int>(x), static_cast<int>(y), Brush.Color);
   }
-  const int w = std::clamp(Pen.Width, 1, 1 << 16);
-  const Pixel_Mask outline = Ellipse_Outline(box, w, width_, height_);
   const Scan scan = Scan_Of(box, w, width_, height_);
   for (int y = scan.y_lo; y <= scan.y_hi; ++y)
     for (int x = scan.x_lo; x <= scan.x_hi; ++x)
@@ -414,8 +485,13 @@
   }
 }
 
+// The painter is foreign code and may throw between two glyphs. Its exception
+// goes on to the caller, but the picture, pen and brush are put back first.
 void Surface::TextOut(int x, int y, std::string_view text) {
-  if (painter_ != nullptr) painter_->Paint_Text(*this, x, y, text);
+  if (painter_ == nullptr) return;
+  Rollback rollback(raster_, Pen, Brush);
+  painter_->Paint_Text(*this, x, y, text);
+  rollback.Keep();
 }
 
 void Surface::Refresh() {
